The folder-walk tests repeat the same setup wherever they list a tree. Each folder listing starts from a hand-built one-entry list that the walk then extends. Each expected folder is spelled as a full path with the root in front, and the file listing is called with the same three arguments every time. This repetition buries what each test is about, namely which folders and files appear and in what order. Please make these tests state just the pattern and the expected folders relative to the root. Every existing check must stay as strict as it is now.

Four of the folder-walk tests list folders in the same way. They build `QStringList folders{root + u'/'}`, pass it to `GetSubDirectories2016` together with `&dialogs`, and compare the grown list with an expected one. The first two lines are identical in all four tests. They are needed because the function extends the list it is given, so it must be handed the starting folder with its trailing slash. That calling convention is the same for every tree and says nothing about a particular case.

The expected lists carry more noise. Every entry repeats `root + QStringLiteral("/...")`, and the root itself appears as `root + u'/'`. In the level-by-level test, five entries take up two wrapped lines, and the useful part of each is only a short tail such as `A/A1/`. A reader checking the order has to pick those tails out of the concatenations. A forgotten leading or trailing slash is also easy to miss among them.

The file side has a smaller version of the same problem. `AppendFilesOfTree` is called four times with `rows`, `root` and `&dialogs`, and only the pattern can differ: `*.pdf` in three tests and `*.*` in the one about symbolic links. All three fixed arguments are members of the `FolderWalk` fixture, so the fixture is the natural place to supply them.

I therefore add three small members to `FolderWalk`. `foldersOfTree()` builds the starting list, runs the walk and returns the result. `underRoot()` turns relative names into full paths for the expected side. `appendTree()` takes just the pattern and appends to `rows`. They sit next to `file()`, which already takes a path relative to `root`, so setup and expectations now use the same notation.

I considered a single helper that takes the expected folders and makes the comparison itself. I prefer to return the list, for two reasons. First, a failure is then reported at the line of the test that made the claim, not inside the fixture. Second, the tests do not all compare in the same way: three check the exact order with `EXPECT_EQ` on lists, while the one with the unreadable folder compares sets through `asSet`. A comparing helper would need a switch for that, or it would quietly change what one of the tests demands.

I also considered stripping the root from the actual result and comparing relative names on both sides. That would be weaker, because a path that did not start with the root would need handling of its own, and careless stripping could hide it. Building full paths on the expected side leaves the walk's output untouched, so the trailing slash and the root prefix are still compared character for character.

The root needs a little care in the relative notation. It is written as `QString()`, and `underRoot` joins `root`, a slash and the name, so an empty name gives the root followed by one slash. Take a root of `/tmp/walk` in the symbolic-link test. Today the expected list is `/tmp/walk/` and `/tmp/walk/sub/`, made from `root + u'/'` and `root + QStringLiteral("/sub/")`. With `underRoot({QString(), QStringLiteral("sub/")})` the same two strings come out in the same order. The deepest entry of the level test, `A/A1/A1x/`, likewise becomes `/tmp/walk/A/A1/A1x/`, exactly as it does now.

The permission test needs attention to timing. It takes all rights from the `Locked` folder, walks the tree twice, once for folders and once for files, and then restores mode 0755 before it asserts anything about what the walks found. If I called `foldersOfTree()` inside the final `EXPECT_EQ`, the walk would run after the rights are back, and `Locked` would probably turn up in the result. So this test keeps a local `folders`, filled before the `chmod`, and the assertions stay after it. The other three tests can call the helper directly inside the comparison, since their trees do not change between the listing and the check, and `EXPECT_EQ` evaluates each argument once.

Errors during the walk must remain observable. Both walking helpers pass the fixture's own `dialogs`, so the existing checks that `dialogs.messages` is empty still cover the folder walk as well as the file walk. I do not move those checks into the helpers, because that would put a new demand on tests that do not make it today. For the same reason, the count check in the symbolic-link test stays beside its set comparison, where it guards against a file listed twice.

No new test is needed, since the subject is the tests themselves. What has to hold is that each case still pins the same facts: the level order, the upper-cased name order, links not followed, and the locked folder left out with everything under it. The inputs to `GetSubDirectories2016` and `AppendFilesOfTree` are the same as before, and the expected values come out equal, so these tests should give the results they give now.

@@ -620,6 +620,24 @@
     QString file(const QString& relative, const QByteArray& bytes = "x") {
         return makeFile(root + u'/' + relative, bytes);
     }
+    // The folders the walk finds from root on, in its order. The walk extends the list it is
+    // given, which must start with root and its trailing "/".
+    QStringList foldersOfTree() {
+        QStringList folders{root + u'/'};
+        GetSubDirectories2016(folders, &dialogs);
+        return folders;
+    }
+    // The full paths of names relative to root, for comparing with foldersOfTree(); an empty name
+    // stands for root itself.
+    QStringList underRoot(const QStringList& relative) const {
+        QStringList paths;
+        for (const QString& name : relative) paths << root + u'/' + name;
+        return paths;
+    }
+    // Appends the matching files of the whole tree to rows.
+    void appendTree(const QString& pattern) {
+        AppendFilesOfTree(rows, root, pattern, &dialogs);
+    }
     QString root;
     MemoryRows rows;
     FakeDialogs dialogs;
@@ -634,13 +652,11 @@
     const QString a1 = file(QStringLiteral("A/A1/a1.pdf"));
     const QString a1x = file(QStringLiteral("A/A1/A1x/deep.pdf"));
 
-    QStringList folders{root + u'/'};
-    GetSubDirectories2016(folders, &dialogs);
-    EXPECT_EQ(folders,
-              QStringList({root + u'/', root + QStringLiteral("/A/"), root + QStringLiteral("/B/"),
-                           root + QStringLiteral("/A/A1/"), root + QStringLiteral("/A/A1/A1x/")}));
-
-    AppendFilesOfTree(rows, root, QStringLiteral("*.pdf"), &dialogs);
+    EXPECT_EQ(foldersOfTree(),
+              underRoot({QString(), QStringLiteral("A/"), QStringLiteral("B/"),
+                         QStringLiteral("A/A1/"), QStringLiteral("A/A1/A1x/")}));
+
+    appendTree(QStringLiteral("*.pdf"));
     EXPECT_EQ(rows.rows, QStringList({s, a, b, a1, a1x}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -664,10 +680,8 @@
     EXPECT_EQ(GetFilesInFolder(root, QStringLiteral("*.pdf")), expected);
 
     // The same order applies to subfolders, so "subA" comes before "sub_z".
-    QStringList folders{root + u'/'};
-    GetSubDirectories2016(folders, &dialogs);
-    EXPECT_EQ(folders, QStringList({root + u'/', root + QStringLiteral("/subA/"),
-                                    root + QStringLiteral("/sub_z/")}));
+    EXPECT_EQ(foldersOfTree(),
+              underRoot({QString(), QStringLiteral("subA/"), QStringLiteral("sub_z/")}));
 }
 
 // A folder named like a PDF is no match, a trailing "/" on the folder changes nothing, and a
@@ -697,7 +711,7 @@
     file(QStringLiteral("~lock.pdf"));
     file(QStringLiteral(".hidden.pdf"));  // hidden + archive = 34
     const QString inHidden = file(QStringLiteral(".config/inner.pdf"));
-    AppendFilesOfTree(rows, root, QStringLiteral("*.pdf"), &dialogs);
+    appendTree(QStringLiteral("*.pdf"));
     EXPECT_EQ(asSet(rows.rows), asSet({plain, inHidden}));
 }
 
@@ -713,11 +727,9 @@
     const QString linkedFile = root + QStringLiteral("/sub/linked.pdf");
     ASSERT_TRUE(QFile::link(own, linkedFile));
 
-    QStringList folders{root + u'/'};
-    GetSubDirectories2016(folders, &dialogs);
-    EXPECT_EQ(folders, QStringList({root + u'/', root + QStringLiteral("/sub/")}));
-
-    AppendFilesOfTree(rows, root, QStringLiteral("*.*"), &dialogs);
+    EXPECT_EQ(foldersOfTree(), underRoot({QString(), QStringLiteral("sub/")}));
+
+    appendTree(QStringLiteral("*.*"));
     // The count is checked because asSet would hide a file listed twice.
     EXPECT_EQ(rows.rows.size(), 3);
     EXPECT_EQ(asSet(rows.rows), asSet({own, inner, linkedFile}));
@@ -741,13 +753,13 @@
     const QByteArray locked = QFile::encodeName(root + QStringLiteral("/Locked"));
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
 
-    QStringList folders{root + u'/'};
-    GetSubDirectories2016(folders, &dialogs);
-    AppendFilesOfTree(rows, root, QStringLiteral("*.pdf"), &dialogs);
+    // Both walks run before the permissions are put back.
+    const QStringList folders = foldersOfTree();
+    appendTree(QStringLiteral("*.pdf"));
     ::chmod(locked.constData(), 0755);
 
     EXPECT_EQ(asSet(folders),
-              asSet({root + u'/', root + QStringLiteral("/A/"), root + QStringLiteral("/Z/")}));
+              asSet(underRoot({QString(), QStringLiteral("A/"), QStringLiteral("Z/")})));
     EXPECT_EQ(asSet(rows.rows), asSet({plain, readOnlyHidden, a, z}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
